The camera shake tests mostly look at the camera's position and let its rotation slip through. `shakeOver()` says that a pose set by hand survives, yet it sets and compares only a position, so a shake that keeps turning the camera counts as finished. Several tests also declare the camera home without looking at its tilt, and the reduced-shake comparison would pass if no shake tilted at all. Please make these checks cover rotation too, and pin down that a running shake overrides both halves of the pose and that the tilt settles at slow and fast speeds.

`CameraShake` drives two things on the camera entity, its local position and its local rotation. The header says the entity rests at its local origin with no rotation, so a shake is finished only when both are back at rest and neither is being written any more. The tests should hold it to both halves.

The main fault is in `shakeOver()`. Its comment promises that a pose set by hand survives a few frames, but the function only calls `setLocalPosition(marker)`, runs three frames and evaluates `position() == marker`. The rotation is saved in `beforeRotation` and restored at the end, but it is never compared. The restore even hides the evidence, because any turn made during those three frames is undone before the caller can look.

Take a faulty shake that has stopped moving the camera but still writes a tilt of 4 degrees every frame. Under the present lines the position stays at (7, 7, 0), `over` is true, and the helper reports a finished shake. If the helper also places a rotation of 45 degrees about z, the first write of the 4 degree tilt replaces it, the rotation comparison fails, and `shakeOver()` returns false. A shake that is really finished writes neither value, so the answer for it stays true.

I choose a turn about z on purpose. The header gives `maxAngle` as 10 degrees, and the swings tilt the camera about x and y, so 45 degrees about z cannot be mistaken for a pose the shake produces by itself. Using the identity as the marker would be worse, because a shake that kept writing the rest rotation would go unnoticed. I also read the rotation back from the transform before the frames run. `setLocalRotation` is not defined inline and probably normalises its argument, so an exact comparison should be made against the value the transform stores and not against the one I pass in.

The same gap appears where tests state that the camera is home. The test in which a short shake replaces a long one, and the time scale test, both end with an exact position check followed by `shakeOver()`. Neither looks at the remaining tilt there, and a shake that stops with the camera 3 degrees askew would satisfy both. Even the stronger `shakeOver()` does not help in that case, since a stale tilt that nobody writes is not a running shake. These places therefore need their own check that the rotation is back at rest. A small accessor for the angle away from `kNoRotation` keeps that check short.

For the limit I use an angle below 1e-3 degrees instead of exact quaternion equality. The rotation probably comes home through an interpolation, which may leave a last-bit difference that means nothing on screen. The position checks stay exact, as they are today.

The reduced-shake test has a quieter version of the problem. It requires `full.x` to exceed 0.3, so the distance comparison has something to compare, but `full.y` has no such floor. If tilting broke entirely, `full.y` and `reduced.y` would both be 0, and the `EXPECT_NEAR` on them would accept 0 against 0 with its tolerance of 0.05. With `rotationPercent` at 1 and a speed of 40, one frame covers about 1.33 units, more than the 0.4 strength, so the first swing lands at once with a tilt close to 10 degrees. Requiring more than half of `maxAngle` is therefore a safe floor that rules out the empty comparison. The lambda should also confirm that the tilt has gone when the shake ends, for both settings.

A helper whose answer is expected to be true everywhere also needs a case where it must be false. I want one test with a shake of 10 seconds that is clearly still running: `shakeOver()` has to return false, and then a position and a rotation set by hand must each be overwritten. Testing the halves separately matters, because `shakeOver()` returns false as soon as one of them changes and could not tell me which one the shake had stopped driving.

The return of the tilt also deserves a direct test at more than one speed. At a speed of 40 each swing of 0.5 units fits in one frame, while at a speed of 2 a frame covers only about 0.067 units and the way home can take several frames. Running speeds of 2, 5 and 40 for 90 frames, or 3 seconds, gives a 1 second shake ample time to settle. The test has to see more than 1 degree of tilt on the way, since otherwise the final check would prove nothing.

I considered comparing only the rotation after the fact in each test and leaving `shakeOver()` alone. That would catch a leftover tilt but not a shake that is still writing the rest rotation, and the helper's comment would remain untrue. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -45,15 +45,20 @@
     }
     glm::vec3 position() const { return camera->transform.localPosition(); }
     glm::quat rotation() const { return camera->transform.localRotation(); }
-
-    // True when no shake is driving the camera any more: a pose set by hand survives a few frames.
+    // How far the camera is turned away from rest, in degrees.
+    float tilt() const { return angleBetween(rotation(), kNoRotation); }
+
+    // True when no shake is driving the camera any more: a pose set by hand survives a few frames,
+    // its position and its rotation alike. The marker's turn about z is far from any shake's tilt.
     bool shakeOver() {
         const glm::vec3 before = position();
         const glm::quat beforeRotation = rotation();
         const glm::vec3 marker(7, 7, 0);
         camera->transform.setLocalPosition(marker);
+        camera->transform.setLocalRotation(rotationZ(45));
+        const glm::quat markerRotation = rotation();   // as the transform keeps it
         w.frames(3);
-        const bool over = position() == marker;
+        const bool over = position() == marker && rotation() == markerRotation;
         camera->transform.setLocalPosition(before);
         camera->transform.setLocalRotation(beforeRotation);
         return over;
@@ -155,6 +160,7 @@
         s.w.frames(1);
     }
     // Only the short shake ran: 2 s later the camera is home and nothing moves it any more.
+    EXPECT_LT(s.tilt(), 1e-3f);
     EXPECT_EQ(s.position(), glm::vec3(0.0f));
     EXPECT_TRUE(s.shakeOver());
 }
@@ -166,6 +172,41 @@
     EXPECT_EQ(s.rotation(), kNoRotation);
     s.w.frames(1);
     EXPECT_TRUE(s.shakeOver());
+}
+
+// What shakeOver() relies on: while a shake runs, neither half of a pose set by hand survives.
+TEST(CameraShake, ARunningShakeOverridesThePositionAndTheRotationSetByHand) {
+    CameraScene s;
+    s.shake->StartShake(props(0, 1, 3, 10, 0.5f, 0, 1));   // long shake
+    s.w.frames(4);
+    EXPECT_FALSE(s.shakeOver());
+
+    const glm::vec3 moved(7, 7, 0);
+    s.camera->transform.setLocalPosition(moved);
+    s.w.frames(3);
+    EXPECT_NE(s.position(), moved);
+
+    s.camera->transform.setLocalRotation(rotationZ(45));
+    const glm::quat turned = s.rotation();
+    s.w.frames(3);
+    EXPECT_NE(s.rotation(), turned);
+}
+
+// The tilt comes home with the position, whether a swing takes many frames or one.
+TEST(CameraShake, TheTiltSettlesAtSlowAndFastSpeeds) {
+    for (float speed : {2.0f, 5.0f, 40.0f}) {
+        CameraScene s;
+        s.shake->StartShake(props(120, 0.5f, speed, 1, 0.5f, 0.5f, 1));
+        float most = 0;
+        for (int i = 0; i < 90; ++i) {
+            most = std::max(most, s.tilt());
+            s.w.frames(1);
+        }
+        EXPECT_GT(most, 1.0f) << speed;
+        EXPECT_EQ(s.position(), glm::vec3(0.0f)) << speed;
+        EXPECT_LT(s.tilt(), 1e-3f) << speed;
+        EXPECT_TRUE(s.shakeOver()) << speed;
+    }
 }
 
 TEST(CameraShake, TimeScaleZeroHoldsThePose) {
@@ -183,6 +224,7 @@
 
     s.w.setTimeScale(1);
     s.w.frames(60);
+    EXPECT_LT(s.tilt(), 1e-3f);
     EXPECT_EQ(s.position(), glm::vec3(0.0f));
     EXPECT_TRUE(s.shakeOver());
 }
@@ -233,10 +275,12 @@
             w.frames(1);
         }
         EXPECT_EQ(camera.transform.localPosition(), glm::vec3(0.0f));
+        EXPECT_LT(angleBetween(camera.transform.localRotation(), kNoRotation), 1e-3f);
         return most;
     };
     const glm::vec2 full = farthest(false), reduced = farthest(true);
     EXPECT_GT(full.x, 0.3f);
+    EXPECT_GT(full.y, CameraShake::maxAngle * 0.5f);   // or the tilts below would compare 0 with 0
     EXPECT_NEAR(reduced.x, full.x * CameraShake::reducedShakeScale, 1e-4f);
     EXPECT_NEAR(reduced.y, full.y * CameraShake::reducedShakeScale, 0.05f);
 }
